The medical GS1-128 wizard accepts an expiry that is not a calendar date and a quantity longer than the eight digits AI 30 allows. It composes the symbol without saying what is wrong, so a label with an unusable date or count can reach print.

When such a symbol is composed, the warning text should tell the user which of the two values is wrong. Day 00 stays acceptable. The symbol can still be placed, and its data text does not change. If digits also end up outside set C, that existing warning should follow on its own line.

AddExpiry returns early when WIZ_EAN_MEDICAL_VALIDITY is empty. Otherwise it runs the field through NormalizeDigits with a length of 6, then writes the result after AI 17 in the encoded part and after "(17)" in the printed part. Nothing between those steps looks at the month or the day. NormalizeDigits keeps only decimal digits, pads on the left with zeros when there are fewer than six, and keeps the first six when there are more. The result is therefore always six digits, but it is not always a date.

That matters because ordinary typing habits produce bad values. If the user types "2025/12/31", the digits are "20251231" and the cut leaves "202512". The present code encodes 17202512 and prints (17)202512, which reads as day 12 of month 25 in year 20. The date on its own causes no warning. With the check in place the same data text comes out, but month 25 is out of range and the warning text says that the expiry date is not correct and asks for six digits as YYMMDD. Typing only year and month, as in "2512", is padded to "002512" and is caught by the same rule.

AddQuantity has a similar gap. It normalizes the digits without a length limit, substitutes "0" when no digit is left, and writes the value after AI 30. The GS1 rules give AI 30 at most eight digits, whereas WIZ_EAN_MEDICAL_PARTS is a 16-byte field and can hold up to fifteen. A quantity of "1234567890" makes a part of twelve characters, which is even, so the head stays in set C and the quantity causes no warning today. Under the new check its ten digits exceed eight, and the user is told to stay within eight digits.

I prefer a warning to a refusal. ComposeMedical already separates the two: text that does not fit wizard_data_text returns early with empty data, whereas digits outside set C only set warning_text and leave can_place true. A wrong date or an overlong count still gives a complete data text, and a user may be halfway through typing when the composition runs. Refusing would also change what existing callers get from can_place and wizard_data_text. Correcting the value silently would be worse, because the code would have to guess which date was meant.

For the date I check the month against 1 to 12 and the day against the length of that month. Day 00 must pass, because AI 17 permits it when only year and month are given, so "251200" causes no warning. The upper bound alone does this, since the two digits can never be negative. February gets a 29th day when the two-digit year is divisible by 4. That rule is sufficient here, because year 00 stands for 2000, which is a leap year. Thus "240229" passes and "250229" is reported.

A field that holds no digit at all, such as a single blank, is not empty for AddExpiry and becomes "000000". Month 00 is out of range, so this is reported as well. An empty field still returns before the check, because the expiry is optional. For the quantity, I count the digits that are actually encoded, so leading zeros count too, while a sign or separator that the normalization drops does not.

Several warnings can now apply at once, and a plain overwrite of warning_text would keep only the last one. A quantity of "123456789" shows this: the part has eleven characters, the head goes to set B, and the outside-set-C warning already applies. Both messages are useful there, so I collect them in MedicalParts and join them with a carriage return, which is the line break composed texts use before the hand-over. The values come first because they are the more serious problem, and the code-set remark follows.

The warning field holds 255 bytes of text, so the total length matters. The date message takes 66 bytes, the quantity message 34 and the existing code-set message 106. With two carriage returns the longest combination is 208 bytes, so nothing is cut. The new messages are written as code page 932 bytes with the readable text in a comment above, like the neighbouring constants. When neither value is wrong, the warning text is either empty or exactly kDigitsOutsideSetC, as it is now.

The early return for overlong data keeps its single message. Nothing is placed in that case, and the user has to shorten the lot or serial number before anything else matters. The checks on the date and the quantity take effect as soon as the text fits again. The comment on MedicalParts has to mention the collected warnings, since it lists what the struct carries.

Tests should pin down "202512", "250229" and "251301" as reported, and "240229", "251200" and an empty field as accepted. For the quantity, eight digits should pass and ten should be reported. One case should combine a bad date with a nine-digit quantity and compare the three lines in order. Each reported case should also confirm that can_place is true and that wizard_data_text still contains the value as normalized.

@@ -19,6 +19,17 @@
     "\x81\xA6\x83" "f\x81[\x83^\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B"
     "\x83\x8D\x83" "b\x83g\x94\xD4\x8D\x86\x81" "E\x83V\x83\x8A\x83" "A\x83\x8B\x94\xD4\x8D\x86\x82\xF0\x92Z\x82\xAD"
     "\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
+// "※有効期限の日付が正しくありません。YYMMDDの６桁で指定して下さい。"
+constexpr const char* kExpiryNotADate =
+    "\x81\xA6\x97L\x8C\xF8\x8A\xFA\x8C\xC0\x82\xCC\x93\xFA\x95t\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8"
+    "\x82\xDC\x82\xB9\x82\xF1\x81" "B"
+    "YYMMDD\x82\xCC\x82U\x8C\x85\x82\xC5\x8Ew\x92\xE8\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
+// "※数量は８桁以内で指定して下さい。"
+constexpr const char* kQuantityTooLong =
+    "\x81\xA6\x90\x94\x97\xCA\x82\xCD\x82W\x8C\x85\x88\xC8\x93\xE0"
+    "\x82\xC5\x8Ew\x92\xE8\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
+
+constexpr size_t kMaxQuantityDigits = 8;  // AI 30 takes one to eight digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +40,27 @@
 }
 
 bool IsOdd(size_t n) { return n % 2 == 1; }
+
+// The value of the two digits at `text`.
+int TwoDigitValue(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// True when six digits YYMMDD name a date. Day 00 is allowed: AI 17 uses it when only the year
+// and the month are given. Year 00 is 2000, so every fourth year is a leap year.
+bool IsExpiryDate(const char* yymmdd) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = TwoDigitValue(yymmdd);
+  const int month = TwoDigitValue(yymmdd + 2);
+  const int day = TwoDigitValue(yymmdd + 4);
+  if (month < 1 || month > 12) return false;
+  const bool leap_february = month == 2 && year % 4 == 0;
+  return day <= kMonthDays[month - 1] + (leap_february ? 1 : 0);
+}
+
+// Puts `text` on a line of its own after the warnings already collected.
+void AddWarning(std::string& warnings, const char* text) {
+  if (!warnings.empty()) warnings += '\r';
+  warnings += text;
+}
 
 // One character in set B, escaped where the manual form would read it otherwise.
 void AppendSetB(std::string& out, char c) {
@@ -47,26 +79,31 @@
 }
 
 // The composed parts of the element string: what goes into the symbol, what is printed, the
-// code set in effect at the end of the encoded part, and the head form.
+// code set in effect at the end of the encoded part, the head form, and the warnings about values
+// that their AI does not allow.
 struct MedicalParts {
   std::string encoded, printed;
   char set = 'C';
   bool head_in_set_b = false;
+  std::string warnings;
 };
 
+// Six digits that are no date are composed all the same, with a warning.
 void AddExpiry(const QuillmarkSettings& s, MedicalParts& p) {
   if (s.WIZ_EAN_MEDICAL_VALIDITY[0] == '\0') return;
   const Digits date = NormalizeDigits(s.WIZ_EAN_MEDICAL_VALIDITY, 6);
+  if (!IsExpiryDate(date.text)) AddWarning(p.warnings, kExpiryNotADate);
   p.encoded += std::string("17") + date.text;
   p.printed += std::string("(17)") + date.text;
 }
 
 // AI 30 has a variable length: FNC1 ends it when a lot or serial follows. An odd part is paired up
-// by the head's leading "0" in set B.
+// by the head's leading "0" in set B. Too many digits are composed all the same, with a warning.
 void AddQuantity(const QuillmarkSettings& s, MedicalParts& p) {
   if (s.WIZ_EAN_MEDICAL_PARTS[0] == '\0') return;
   Digits quantity = NormalizeDigits(s.WIZ_EAN_MEDICAL_PARTS, 0);
   if (quantity.text[0] == '\0') CopyTextField(quantity.text, "0");
+  if (std::strlen(quantity.text) > kMaxQuantityDigits) AddWarning(p.warnings, kQuantityTooLong);
   const std::string part = std::string("30") + quantity.text;
   p.head_in_set_b = IsOdd(part.size());
   p.encoded += part;
@@ -192,7 +229,9 @@
   CopyTextField(s.wizard_data_text, data.c_str());
   CopyTextField(s.wizard_option_text, s.WIZ_EAN_MEDICAL_OPTION);
   SetOutcomeText(outcome.result_text, data.c_str());
-  if (HasDigitOutsideSetC(encoded)) SetOutcomeText(outcome.warning_text, kDigitsOutsideSetC);
+  // Wrong values first, then the remark on the code sets; all three lines fit the warning field.
+  if (HasDigitOutsideSetC(encoded)) AddWarning(parts.warnings, kDigitsOutsideSetC);
+  SetOutcomeText(outcome.warning_text, parts.warnings.c_str());
   outcome.can_place = true;
   return outcome;
 }
